On filesystems such as btrfs, where files of each subvolume report a device number of their own, the process holding a lock is not recognised in the system's list of locks. A busy lock then gets its holder only from what the file says, systemHolder() answers 0, and an unreadable lock file in use can be mistaken for an abandoned one. The holder should be found there too, without confusing files that share an inode number. Where another account's process cannot be checked, take the system's word. Elsewhere the answers should stay as they are.

The weakness is in how holderOnRecord matches a line of /proc/locks to a file. It compares the major and minor numbers in the line with major(file.st_dev) and minor(file.st_dev), and the inode with file.st_ino. That assumes the device stat reports for a file is the device the kernel prints in its list of locks.

On btrfs this assumption is wrong. The kernel prints the device of the superblock in /proc/locks, while stat gives the files of each subvolume an anonymous device of that subvolume. The inode agrees, the device does not, so no line ever matches and the function returns 0 as if nobody held the lock.

The consequences differ by caller. holderOf falls back on the pid written in the file, which is useless when the file was taken over by an account that cannot write it. systemHolder has no fallback and returns 0, and the program folder's lock asks it for the holder of its lock file. In unreadable, a 0 means the held branch is skipped. The class documents that an unreadable lock file is replaced once it is older than a grace of 5000 ms, so a lock that is really held can lose its file.

Take a lock file with inode 1234 on a subvolume whose stat device is 0:45, on a filesystem whose superblock device is 0:43, held by process 4242. The list has a line ending in "WRITE 4242 00:2b:1234 0 EOF". Today 0x2b, which is 43, is compared with minor 45, the line is passed over and the result is 0. What I want is 4242.

The kernel does tell which superblock a descriptor belongs to. /proc/self/fdinfo/N has a "mnt_id:" field, and /proc/self/mountinfo starts each line with that mount number and gives the superblock device as the third field, in decimal. So filesystemOf can look up the mount of an open descriptor and return 0:43 in the example, which is exactly what the lock line says in hexadecimal. If either text is missing or names no such mount, it returns st_dev, and the comparison is the one made today.

A simpler idea is to ignore the device and match on the inode alone. That would confuse unrelated files on every filesystem of the machine, since small inode numbers recur everywhere. Matching only by looking through the descriptors of processes is not enough either, because the system normally hides those of another account's process, and locks shared between accounts are a main use of this class.

The superblock device brings one new ambiguity. Two subvolumes of one btrfs filesystem can each have an inode 1234, and the list of locks prints both the same way. When filesystemOf differs from st_dev, a matching line is therefore only a candidate. When the two are equal, the inode number identifies one file, the first matching line is accepted as it is now, and no process is inspected.

To settle a candidate, holdingOf goes through /proc/PID/fd, compares each descriptor with the lock file by sameFile, and then reads the matching descriptor's fdinfo for a "lock:" line of kind FLOCK. Having the file open is not sufficient proof. The process making the attempt has just opened the file itself, so if it also held a lock on the file with the same inode in another subvolume, a check of open files alone would name it wrongly.

The check has three outcomes. Yes ends the search, and No drops the candidate. Unknown covers a process that has ended or whose descriptors are withheld from this account, and such candidates are kept in Holders::likely. In the example, if a process 5151 of this account holds inode 1234 in a sibling subvolume, its descriptors show a different st_dev and it is discarded, whatever its position in the list.

For unproven candidates I have to choose between believing the list and ignoring it. Ignoring it would bring back the present fault for every lock held by another account, including the replacement of a held file. Believing it can, when inode numbers coincide, report a lock as busy on behalf of a process that holds a different file. That lasts only as long as the other lock does, so it is the milder error. holderOf can do slightly better: if the pid written in the file is among the likely ones, two sources agree, and it returns that pid rather than the first candidate.

The lookup needs a descriptor, and two places only have a name. unreadable deals with a file that cannot be opened for reading, and systemHolder promises to take nothing. Opening with O_PATH and O_NOFOLLOW suits both: it needs no permission on the file itself, takes no lock, and opens a symbolic link as the link, which S_ISREG then rejects. A small holderAt does this for both. In unreadable it examines the file now at the name instead of the earlier stat, and that is the one a replacement would remove.

Reading a /proc file until it ends is now needed for locks, mounts and fdinfo, so I move that loop into systemText and keep the limit of 16 MiB. The constant for that limit gets a name that no longer mentions locks alone. The parsing of the lock lines becomes recordedLocks, which still skips waiting processes, because their second field is "->" and not "FLOCK", and still requires a positive pid.

The cost is modest. A busy attempt reads two more small texts, and take() repeats attempts at intervals of up to 50 ms. The walk through a process's descriptors happens only for lines that already match by device and inode, and only where st_dev is not the superblock's device. I see no reason to cache anything, as mounts and descriptors can change between attempts.

A test can pin the ordinary case anywhere: one process holds the lock, and systemHolder and holder() name it, also after the file is emptied so that only the system's list can answer. The same test run in a btrfs subvolume covers the new path. A stronger one there creates files with equal inode numbers in two subvolumes, locks only one, and expects systemHolder to return 0 for the other. A link at the path should still give 0.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,11 +29,31 @@
 
 // Where the system lists every lock it holds, with the process that took it.
 constexpr const char* kSystemLocks = "/proc/locks";
-// More than any machine's list of locks; a longer one is read no further.
-constexpr qint64 kSystemLocksMaxBytes = 16 * 1024 * 1024;
+// Where it lists every mount this process can reach, with the device of the
+// filesystem mounted there.
+constexpr const char* kSystemMounts = "/proc/self/mountinfo";
+// Where it says, for each descriptor of this process, which mount it was opened in.
+constexpr const char* kOwnDescriptors = "/proc/self/fdinfo/";
+// More than any machine's list of locks or mounts; a longer one is read no further.
+constexpr qint64 kSystemTextMaxBytes = 16 * 1024 * 1024;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A text the system makes up as it is read (a file under /proc, whose size says
+// nothing of its length); empty when it cannot be read.
+QByteArray systemText(const char* path) {
+    QByteArray text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[8192];
+    ssize_t size = 0;
+    while (text.size() < kSystemTextMaxBytes && (size = ::read(fd, block, sizeof block)) > 0)
+        text.append(block, int(size));
+    ::close(fd);
+    return text;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -45,20 +66,68 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process the system says holds the whole-file lock (flock) on the file
-// `file`; 0 when it names none, or its list cannot be read. The list's lines read
-// "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; those of the processes
-// waiting for a lock carry "->" before the kind.
-qint64 holderOnRecord(const struct stat& file) {
-    const int fd = ::open(kSystemLocks, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    QByteArray text;
-    char block[8192];
-    ssize_t size = 0;
-    while (text.size() < kSystemLocksMaxBytes && (size = ::read(fd, block, sizeof block)) > 0)
-        text.append(block, int(size));
-    ::close(fd);
+// A device written as its two numbers in base `base` ("fe" and "00" in the list
+// of locks, "254" and "0" in the list of mounts); false when they are no numbers.
+bool readDevice(const QByteArray& majorText, const QByteArray& minorText, int base, dev_t* device) {
+    bool ok[2] = {};
+    const uint deviceMajor = majorText.toUInt(&ok[0], base);
+    const uint deviceMinor = minorText.toUInt(&ok[1], base);
+    if (!ok[0] || !ok[1])
+        return false;
+    *device = makedev(deviceMajor, deviceMinor);
+    return true;
+}
+
+// The number of the mount the file open at `fd` was reached through, with which
+// the list of mounts begins its line; empty when the system does not say.
+QByteArray mountOf(int fd) {
+    const QByteArray path = kOwnDescriptors + QByteArray::number(fd);
+    const QByteArray text = systemText(path.constData());
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            return fields.at(1);
+    }
+    return QByteArray();
+}
+
+// The device of the filesystem that the file `file`, open at `fd`, lies on: the
+// one the list of locks names it by. The file itself may give another: btrfs
+// gives the files of each subvolume a device of that subvolume's own. The
+// file's own when the system does not say. The lines of the list of mounts read
+// "36 35 254:0 / /home rw,noatime …".
+dev_t filesystemOf(int fd, const struct stat& file) {
+    const QByteArray mount = mountOf(fd);
+    if (mount.isEmpty())
+        return file.st_dev;
+    const QByteArray text = systemText(kSystemMounts);
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        dev_t device = 0;
+        if (numbers.size() == 2 && readDevice(numbers.at(0), numbers.at(1), 10, &device))
+            return device;
+        break;
+    }
+    return file.st_dev;
+}
+
+// One lock of the system's list: the process that took it, and the file it is
+// on, by the device of its filesystem and its inode.
+struct RecordedLock {
+    qint64 pid = 0;
+    dev_t device = 0;
+    qulonglong inode = 0;
+};
+
+// The whole-file locks (flock) the system holds; none when its list cannot be
+// read. The list's lines read "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF";
+// those of the processes waiting for a lock carry "->" before the kind.
+QList<RecordedLock> recordedLocks() {
+    QList<RecordedLock> locks;
+    const QByteArray text = systemText(kSystemLocks);
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK")
@@ -66,16 +135,100 @@
         const QList<QByteArray> place = fields.at(5).split(':');
         if (place.size() != 3)
             continue;
-        bool ok[4] = {};
-        const uint deviceMajor = place.at(0).toUInt(&ok[0], 16);
-        const uint deviceMinor = place.at(1).toUInt(&ok[1], 16);
-        const qulonglong inode = place.at(2).toULongLong(&ok[2]);
-        const qint64 pid = fields.at(4).toLongLong(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && pid > 0 && deviceMajor == major(file.st_dev) &&
-            deviceMinor == minor(file.st_dev) && inode == qulonglong(file.st_ino))
-            return pid;
-    }
-    return 0;
+        bool ok[2] = {};
+        RecordedLock lock;
+        lock.inode = place.at(2).toULongLong(&ok[0]);
+        lock.pid = fields.at(4).toLongLong(&ok[1]);
+        if (ok[0] && ok[1] && lock.pid > 0 && readDevice(place.at(0), place.at(1), 16, &lock.device))
+            locks.append(lock);
+    }
+    return locks;
+}
+
+// Whether `text`, what the system says of one descriptor, tells of a whole-file
+// lock held through it: "lock: 1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF".
+bool carriesLock(const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+enum class Holding { Yes, No, Unknown };
+
+// Whether the process `pid` holds the whole-file lock on the file `file`: one of
+// its descriptors is that file's and carries the lock. Unknown when the process
+// has ended, or the system keeps its descriptors from this account.
+Holding holdingOf(qint64 pid, const struct stat& file) {
+    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    const QByteArray folder = process + "/fd";
+    DIR* descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return Holding::Unknown;
+    Holding holding = Holding::No;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat seen {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &seen, 0) != 0) {
+            // One closed meanwhile holds nothing; one that cannot be looked at may.
+            if (errno != ENOENT)
+                holding = Holding::Unknown;
+            continue;
+        }
+        if (!sameFile(seen, file))
+            continue;
+        const QByteArray path = process + "/fdinfo/" + QByteArray(entry->d_name);
+        const QByteArray text = systemText(path.constData());
+        if (carriesLock(text)) {
+            holding = Holding::Yes;
+            break;
+        }
+        if (text.isEmpty())
+            holding = Holding::Unknown;
+    }
+    ::closedir(descriptors);
+    return holding;
+}
+
+// The processes the system's list of locks may mean as the holder of one file.
+struct Holders {
+    // The one that holds it for certain; 0 when none is known to.
+    qint64 proven = 0;
+    // Those whose lock is on this file or on one of the same inode in another
+    // subvolume, and which this account cannot look into to tell.
+    QList<qint64> likely;
+
+    qint64 best() const {
+        if (proven > 0)
+            return proven;
+        return likely.isEmpty() ? 0 : likely.first();
+    }
+};
+
+// Who the system says holds the whole-file lock on the file `file`, open at `fd`
+// (an O_PATH descriptor will do).
+Holders holdersOnRecord(int fd, const struct stat& file) {
+    Holders holders;
+    const dev_t filesystem = filesystemOf(fd, file);
+    // An inode is one file's alone only where the file's device is its
+    // filesystem's; the subvolumes of one filesystem each count their own.
+    const bool inodeUnique = filesystem == file.st_dev;
+    const QList<RecordedLock> locks = recordedLocks();
+    for (const RecordedLock& lock : locks) {
+        if (lock.device != filesystem || lock.inode != qulonglong(file.st_ino))
+            continue;
+        const Holding holding = inodeUnique ? Holding::Yes : holdingOf(lock.pid, file);
+        if (holding == Holding::Yes) {
+            holders.proven = lock.pid;
+            return holders;
+        }
+        if (holding == Holding::Unknown)
+            holders.likely.append(lock.pid);
+    }
+    return holders;
 }
 
 // The process a lock file open at `fd` names on its first line; 0 when it names none.
@@ -90,17 +243,35 @@
 }
 
 // The live process that holds the lock on the file open at `fd`: the one the
-// system names; else the one the file names while it lives (a file taken over
-// by another account still names the process before it); 0 when unknown.
+// system names (of several it may mean, the one the file names too, if any);
+// else the one the file names while it lives (a file taken over by another
+// account still names the process before it); 0 when unknown.
 qint64 holderOf(int fd) {
+    const qint64 written = holderWrittenIn(fd);
     struct stat file {};
     if (::fstat(fd, &file) == 0) {
-        const qint64 recorded = holderOnRecord(file);
-        if (recorded > 0)
-            return recorded;
-    }
-    const qint64 written = holderWrittenIn(fd);
+        const Holders recorded = holdersOnRecord(fd, file);
+        if (recorded.proven == 0 && recorded.likely.contains(written))
+            return written;
+        if (recorded.best() > 0)
+            return recorded.best();
+    }
     return alive(written) ? written : 0;
+}
+
+// The process the system says holds the lock on the file `name` of the folder
+// open at `folderFd`; 0 when it names none, or no regular file is there. The file
+// need not be readable: it is only pointed at (O_PATH), neither read nor locked.
+qint64 holderAt(int folderFd, const QByteArray& name) {
+    const int fd = ::openat(folderFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat file {};
+    qint64 holder = 0;
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
+        holder = holdersOnRecord(fd, file).best();
+    ::close(fd);
+    return holder;
 }
 
 // Where a lock file lies: its folder, reached without a link, and its name there.
@@ -173,11 +344,7 @@
 
 qint64 FileLock::systemHolder(const QString& path) {
     const LockPlace place(path);
-    struct stat file {};
-    if (!place.isValid() || ::fstatat(place.folder.get(), place.name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode))
-        return 0;
-    return holderOnRecord(file);
+    return place.isValid() ? holderAt(place.folder.get(), place.name) : 0;
 }
 
 FileLock::State FileLock::stateOf(const QString& path) {
@@ -226,7 +393,8 @@
 FileLock::Attempt FileLock::unreadable(int folderFd, const QByteArray& name, const struct stat& seen, int error,
                                        bool* retry) {
     *retry = false;
-    const qint64 held = holderOnRecord(seen);
+    // Asked of the file at the name now: the one that would be replaced below.
+    const qint64 held = holderAt(folderFd, name);
     if (held > 0) {
         m_holder = held;
         return Attempt::Busy;
